When BirdWriter fails at run time, it gives almost no clue why. A failed compression or decompression throws only "compress2 failed" or "uncompress failed", without the zlib result or the sizes involved. A file that cannot be written yields a bare false, so a test assertion or an aborting benchmark names neither the path nor the system's reason.

Please make these failures explain themselves. Keep the exception type, the start of the existing exception texts and the true/false result of writing as they are, so current callers keep working. An extra line on stderr for a failed write is fine.

There are two kinds of failure here, and both discard information that is available at the moment they happen. The zlib calls compare the return value with Z_OK inside the if condition, so the actual code is gone by the time the exception is built. WriteBytes folds fopen, fwrite and fclose into one bool, and errno is never looked at.

That matters because of how the class is used. BirdWriter supports tests and benchmarks, where a failure usually means a wrong argument or an unusable directory. The load benchmark simply calls abort() when WriteBytes returns false, and a test wraps WriteTo in ASSERT_TRUE, which reports only that the value was false. In both cases somebody has to reproduce the problem under a debugger to learn something the process already knew.

For zlib, I keep the result in a local variable and build the exception in one small helper, sZlibError, because both calls need the same shape of text. It uses zError for the wording, which zlib.h already declares, and puts the numeric code beside it. A switch over the codes in this file would only duplicate zlib's table. The type stays std::runtime_error and the text still starts with "compress2 failed" or "uncompress failed", so a handler that catches the type or checks that prefix is unaffected. A comparison with the complete old text would break, but that is probably not done anywhere.

Take 1000 bytes compressed at level 42. zlib rejects the level with Z_STREAM_ERROR, and today the exception says "compress2 failed". With the new text it says "compress2 failed: stream error (-2), 1000 bytes in, level 42", which points straight at the bad argument. The level belongs in the message because it is the one input to compress2 that a caller can easily get wrong.

For uncompress the two sizes are the useful facts. If 40 compressed bytes expand to more than an expectedSize of 16, the present text is "uncompress failed". The new one is "uncompress failed: buffer error (-5), 40 bytes in, expected size 16; the data expands past the expected size". I add that last clause only for Z_BUF_ERROR, which zlib documents for uncompress as not enough room in the output. Corrupt or incomplete input is documented as Z_DATA_ERROR, so it gets the code and the sizes without a misleading hint about the expected size.

For WriteBytes, throwing would be the obvious parallel, but callers rely on the bool, and the header declares it as the result. Instead I print one line to stderr and still return false. With a path such as "missing/f.bird" in a directory that does not exist, the caller gets false and silence today. It will get the same false plus, on a typical POSIX system, "BirdWriter: opening missing/f.bird failed: No such file or directory".

The order of operations needs care. fclose has to run even after a short write, and it can overwrite errno, so I save errno straight after fwrite and again after fclose. If the write failed, that is the failure I report, even when closing fails as well; one line about the first cause is enough. The separate closing case is still worth having, because buffered data may reach a full disk only at fclose. An empty vector still skips fwrite and counts as written. ISO C does not promise that these functions set errno, although POSIX does, so on an unusual platform the reason may be vague while the path and the stage remain correct. Reading errno needs the cerrno header.

Tests should catch the runtime_error for an invalid level and for an expected size that is too small, then check that the prefix, the code and the sizes appear. They should avoid pinning the whole string, since the words in the middle come from zlib. For writing, a path in a missing directory should return false and put the path on stderr, while a normal write and an empty write should return true and print nothing.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -39,6 +40,18 @@
   // Always exactly 16 bytes: "AB" becomes A, B and 14 spaces, so an Info payload is always 64
   // bytes.
   for (size_t i = 0; i < 16; ++i) out.push_back(i < text.size() ? uint8_t(text[i]) : uint8_t(' '));
+}
+
+// Exception for a failed zlib call: the call, zlib's text and number for the result code, then the
+// sizes or settings it was given.
+std::runtime_error sZlibError(const char* call, int code, const std::string& details) {
+  return std::runtime_error(std::string(call) + " failed: " + zError(code) + " (" + std::to_string(code) + "), " +
+                            details);
+}
+
+// WriteBytes returns only a bool, so the reason for a failure goes to stderr.
+void sReportWriteFailure(const char* action, const std::string& path, int error) {
+  fprintf(stderr, "BirdWriter: %s %s failed: %s\n", action, path.c_str(), strerror(error));
 }
 
 }  // namespace
@@ -155,8 +168,10 @@
   // then shrunk to the size actually written.
   uLongf size = compressBound(uLong(data.size()));
   Bytes out(size);
-  if (compress2(out.data(), &size, data.data(), uLong(data.size()), level) != Z_OK) {
-    throw std::runtime_error("compress2 failed");
+  const int result = compress2(out.data(), &size, data.data(), uLong(data.size()), level);
+  if (result != Z_OK) {
+    throw sZlibError("compress2", result,
+                     std::to_string(data.size()) + " bytes in, level " + std::to_string(level));
   }
   out.resize(size);
   return out;
@@ -167,8 +182,13 @@
   // reports a buffer error and this throws.
   Bytes out(expectedSize);
   uLongf size = uLongf(expectedSize);
-  if (uncompress(out.data(), &size, compressed.data(), uLong(compressed.size())) != Z_OK) {
-    throw std::runtime_error("uncompress failed");
+  const int result = uncompress(out.data(), &size, compressed.data(), uLong(compressed.size()));
+  if (result != Z_OK) {
+    std::string details =
+        std::to_string(compressed.size()) + " bytes in, expected size " + std::to_string(expectedSize);
+    // Corrupt or incomplete input is Z_DATA_ERROR; Z_BUF_ERROR means the output did not fit.
+    if (result == Z_BUF_ERROR) details += "; the data expands past the expected size";
+    throw sZlibError("uncompress", result, details);
   }
   out.resize(size);
   return out;
@@ -183,11 +203,24 @@
 
 bool BirdWriter::WriteBytes(const std::string& path, const Bytes& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    sReportWriteFailure("opening", path, errno);
+    return false;
+  }
   // An empty vector writes nothing and counts as success; fclose runs even after a short write,
   // and both results must succeed for true.
-  bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return fclose(f) == 0 && ok;
+  const bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Saved at once because fclose may overwrite errno.
+  const int writeError = errno;
+  const bool closed = fclose(f) == 0;
+  const int closeError = errno;
+  // Only the first failure is reported.
+  if (!written) {
+    sReportWriteFailure("writing", path, writeError);
+  } else if (!closed) {
+    sReportWriteFailure("closing", path, closeError);
+  }
+  return written && closed;
 }
 
 BirdWriter::Bytes BirdWriter::SampleImage(size_t size, uint32_t seed) {
